Make the file writes of a Gurobi run interruptible. Today only the optimisation and tuning calls react to the interrupt key. While a solve writes the model file or the solution file, or a dry run writes the model file, the caller is stuck until the write ends, which can take long for a large model. An interrupt should return control during these writes too, and a run given up while its model file is being written must not go on to optimise. A write already under way may finish in the background. Results, errors, the warning for an unwritable solution file and the measured time span should keep their meaning.

At present a solve mixes two kinds of library work. `OptimizeModel` writes the model file on the calling thread, installs the callback there, passes only `GRBoptimize` to the interruptible worker through `OptimizeInterruptibly`, and then writes the solution file on the calling thread again. Only the middle part can be interrupted. Both calls to `WriteDumpFile` go straight into `model.Write`, and nothing looks at the interrupt key until they return.

The dry runs are worse off, because they have no worker at all. `DryRunSolve` and `dry_run_impl` build a local `gurobi::Model` and call `WriteDumpFile` directly. For a dry run the file is the whole point of the call, so the one potentially long library call after the build is exactly the one that cannot be interrupted.

Take a solve with `write_request_data` set to `model.lp`, where the user presses the interrupt key while `GRBwrite` is running. Under the present lines the write runs to its end, the callback is installed, and a worker starts `GRBoptimize`. The interrupt is probably noticed only once the caller waits inside `RunInterruptible`, so an optimisation nobody wants has been started just to be stopped again. What I want is that the caller leaves during the write, and that the worker returns after `GRBwrite` without ever reaching `GRBoptimize`.

The simplest idea is to wrap each write in its own `RunOnWorker` call. I decide against it for two reasons. A solve with both files would start three workers, and `returned` would need resetting before each one, because `RunOnWorker` relies on it to decide whether a failure still leaves a call running. One worker that performs the whole sequence keeps the flag's meaning simple: it is set once, when the worker has nothing left to do.

So I let `RunOnWorker` take a list of steps, each a plain function taking a `GurobiRun&`. Before each step the worker reads `data.abandoned`, the flag the callback data already carries, and returns if it is set. That one check is what keeps `GRBoptimize` from starting after an abandoned model file. It also covers a run that is given up before its first step has begun.

The lifetime rules matter here, because an abandoned worker outlives the call that started it. The list of steps therefore has to be copied into the worker's closure; a captured reference or a `std::initializer_list` would dangle once the caller unwinds. The same applies to the paths. Today `OptimizeModel` reads them from the client, which is safe only because it does so on the calling thread. The run must hold its own copies, since the client may be gone while the worker is still writing.

Filling in those copies is the same work for every kind of run, and the solves and the tuning run already repeat the pair of `LoadGurobiLibrary` and `std::make_shared<GurobiRun>()`. I put loading, creation and the two paths into one helper, `MakeRun`. The dry runs switch to it as well, so their model lives in the shared run instead of on the caller's stack, which is what a worker that may be left behind requires. Tuning receives the paths too, but its only step is the tuning call, so it still writes no file.

Building the model stays on the calling thread. `BuildGurobiModel` takes the client, the objective and the constraints by reference, and an abandoned worker must not read objects that the caller is free to destroy. Moving the build would need deep copies of possibly large polynomials, which is a different trade. I also leave `CollectGurobiResult` and `ApplyBestTuneResult` where they are: they run after the worker has finished, and the collection probably logs debug messages that are best emitted from the calling thread.

Logging is the reason the solution file needs a little care. Today a `GurobiError` from that write is caught and logged as a warning, and the result is still returned. A log sink may decline a message when the emitting thread does not hold the interpreter lock, in which case the message is queued, so logging from the worker could delay the warning. The step therefore only stores the error text in the run, and the caller logs it once the worker has returned. Anything other than a `GurobiError` still propagates, as it does today.

The time measurement moves along with the calls. The clock starts after the model file and stops after the solution file, as the present comment promises, but both readings are now taken on the worker. If the step that optimises starts at 1,000,000,000 ns and the solution file is done at 1,250,000,000 ns, `elapsed_ms` is 250.0, the same value the present formula gives for those readings. The time stamps of improvements use the same `start_ns`, so they stay comparable with it. The only difference is that handing the run to the worker, returning from it and logging the warning for an unwritable solution file now fall outside the span.

Errors keep their route. If the model file cannot be written, `model.Write` throws on the worker, the remaining steps are skipped, and the exception reaches the caller through `RunInterruptible` just as a failing `GRBoptimize` does now. By then `returned` is true, so the `catch (...)` branch does not abandon anything. The call texts quoted for `GRBsetcallbackfunc`, `GRBoptimize` and `GRBtunemodel` stay exactly as they are.

An interrupt cannot cut a `GRBwrite` short. `GRBterminate` is aimed at optimisation and tuning, and I would not expect it to affect a write, so an abandoned worker finishes the file in the background. That means a user who interrupts and immediately repeats the run with the same path could have two writers on one file. I accept this, since killing the thread is not an option and the existing design already says that nothing is killed, but the comment on `RunOnWorker` should mention the write explicitly.

For a dry run without a model file there is nothing to do after the build, so I skip the worker entirely when `IsDataFileSet` is false. The client benchmark times `DryRunSolve`, and it should not pay for a thread that has no work. A solve without files still uses exactly one worker, as it does now, and its two file steps return at once.

A test should use a fake library whose `GRBwrite` blocks until released. With the model file set, cancelling during the write should make `Solve` and `DryRunSolve` throw `KeyboardInterrupt` while the write is still blocked, and after the release `GRBoptimize` must not have been called. A second case blocks the solution file in the same way. A third makes the solution write fail and checks that the result comes back together with one warning carrying the library's message. A last one makes the model write fail and checks that a `GurobiError` reaches the caller and no optimisation starts.

@@ -53,40 +53,64 @@
 }
 
 /// A run's model and callback data, shared by the caller and the worker that runs the library
-/// call; the last of the two to let go frees the model, its environment and the library share.
+/// calls; the last of the two to let go frees the model, its environment and the library share.
+/// An abandoned worker may outlive the client, so the run holds its own copies of the dump paths.
 struct GurobiRun {
   gurobi::Model model;
   GurobiCallbackData data;
-  /// Set by the worker once its library call has ended.
+  std::optional<std::string> model_file;
+  std::optional<std::string> solution_file;
+  /// Why the solution file could not be written; kept by the worker, logged by the caller.
+  std::optional<std::string> solution_file_error;
+  /// The measured span: from the end of the model file to the end of the solution file.
+  double elapsed_ms = 0.0;
+  /// Set by the worker once its last step has ended.
   std::atomic<bool> returned{false};
 };
+
+/// One part of a run's work on the worker. It may use the run only: the caller, its client and
+/// its arguments may be gone.
+using RunStep = void (*)(GurobiRun&);
+
+/// A run of this client with no model built yet; loads the library if needed.
+std::shared_ptr<GurobiRun> MakeRun(const GurobiClient& client) {
+  LoadGurobiLibrary(client);
+  auto run = std::make_shared<GurobiRun>();
+  run->model_file = client.write_request_data_value;
+  run->solution_file = client.write_response_data_value;
+  return run;
+}
 
 /// Writes the model (or solution) file when the path is set and not empty.
 void WriteDumpFile(gurobi::Model& model, const std::optional<std::string>& path) {
   if (IsDataFileSet(path)) model.Write(std::filesystem::path(*path));
 }
 
-/// Runs the library call `body` (GRBoptimize or GRBtunemodel) on an interruptible worker that
-/// co-owns the run, so the model, its environment and the library stay alive until the call
-/// returns, whoever lets go last. On the interrupt key (or the run loop's cancel flag) the
-/// caller gives the run up: the callback then answers the library's next progress point with a
-/// stop, and GRBterminate, when the library has it, asks the library to stop at once (the only
-/// way to stop a tuning run, which has no callback). Nothing is killed.
+/// Runs `steps` in order on one interruptible worker that co-owns the run, so the model, its
+/// environment and the library stay alive until the last call returns, whoever lets go last.
+/// On the interrupt key (or the run loop's cancel flag) the caller gives the run up: the worker
+/// starts no further step, the callback answers the library's next progress point with a stop,
+/// and GRBterminate, when the library has it, asks the library to stop at once (the only way to
+/// stop a tuning call under way, which has no callback). Nothing is killed: a file that is being
+/// written is written to its end in the background.
 /// Any other failure of the wait itself (a queued warning that the caller's filter turns into
-/// an error) leaves the call running as well, and gives the run up the same way.
-template <class Body>
-void RunOnWorker(const std::shared_ptr<GurobiRun>& run, Body body) {
+/// an error) leaves the worker running as well, and gives the run up the same way.
+void RunOnWorker(const std::shared_ptr<GurobiRun>& run, const std::vector<RunStep>& steps) {
   const auto abandon = [&run] {
     run->data.abandoned.store(true, std::memory_order_relaxed);
     if (const auto terminate = run->model.Library()->Find<Entry::GRBterminate>()) terminate(run->model.get());
   };
   try {
-    RunInterruptible([run, body] {
+    // The steps are copied: the worker may still read them after the caller has left.
+    RunInterruptible([run, steps] {
       struct Returned {
         std::atomic<bool>& flag;
         ~Returned() { flag.store(true, std::memory_order_release); }
       } returned{run->returned};
-      body(*run);
+      for (const RunStep step : steps) {
+        if (run->data.abandoned.load(std::memory_order_relaxed)) break;
+        step(*run);
+      }
       return 0;
     });
   } catch (const KeyboardInterrupt&) {
@@ -99,41 +123,47 @@
   }
 }
 
-void OptimizeInterruptibly(const std::shared_ptr<GurobiRun>& run) {
-  RunOnWorker(run, [](GurobiRun& r) {
-    r.model.CheckGurobiCall(r.model.Library()->Call<Entry::GRBoptimize>(r.model.get()), "GRBoptimize(model_.get())",
-                            true);
-  });
-}
-
-void TuneInterruptibly(const std::shared_ptr<GurobiRun>& run) {
-  RunOnWorker(run, [](GurobiRun& r) {
-    r.model.CheckGurobiCall(r.model.Library()->Call<Entry::GRBtunemodel>(r.model.get()), "GRBtunemodel(model_.get())",
-                            true);
-  });
-}
-
-/// A run on a built model: model file, callback, optimisation, solution file, collection. The
-/// measured span starts after the model file and ends after the solution file.
-GurobiClientResult OptimizeModel(const GurobiClient& client, std::shared_ptr<GurobiRun> run) {
-  gurobi::Model& model = run->model;
-  WriteDumpFile(model, client.write_request_data_value);
-  const std::int64_t start = SteadyNanoseconds();
-  GurobiCallbackData& data = run->data;
+void WriteModelStep(GurobiRun& run) { WriteDumpFile(run.model, run.model_file); }
+
+/// Starts the measured span, installs the improvement callback and optimises.
+void OptimizeStep(GurobiRun& run) {
+  gurobi::Model& model = run.model;
+  GurobiCallbackData& data = run.data;
+  data.start_ns = SteadyNanoseconds();
   data.lib = model.Library();
   data.cbget = data.lib->Get<Entry::GRBcbget>();  // resolved here: nothing may throw inside the callback
-  data.start_ns = start;
   model.CheckGurobiCall(data.lib->Call<Entry::GRBsetcallbackfunc>(model.get(), &GurobiCallback, &data),
                         "GRBsetcallbackfunc(model_.get(), cb, &data)", true);
-  OptimizeInterruptibly(run);
-  // A solution file that cannot be written costs the file, not the result.
+  model.CheckGurobiCall(data.lib->Call<Entry::GRBoptimize>(model.get()), "GRBoptimize(model_.get())", true);
+}
+
+/// Writes the solution file and ends the measured span. A solution file that cannot be written
+/// costs the file, not the result; the caller logs the reason.
+void WriteSolutionStep(GurobiRun& run) {
   try {
-    WriteDumpFile(model, client.write_response_data_value);
+    WriteDumpFile(run.model, run.solution_file);
   } catch (const gurobi::GurobiError& e) {
-    Log(LogLevel::Warning, e.what());
-  }
-  const double elapsed = static_cast<double>(SteadyNanoseconds() - start) / 1'000'000.0;
-  return CollectGurobiResult(model, elapsed, std::move(data.improvements));
+    run.solution_file_error = e.what();
+  }
+  run.elapsed_ms = static_cast<double>(SteadyNanoseconds() - run.data.start_ns) / 1'000'000.0;
+}
+
+void TuneStep(GurobiRun& run) {
+  run.model.CheckGurobiCall(run.model.Library()->Call<Entry::GRBtunemodel>(run.model.get()),
+                            "GRBtunemodel(model_.get())", true);
+}
+
+/// A run on a built model: model file, callback, optimisation and solution file on the worker,
+/// then the collection on the calling thread.
+GurobiClientResult OptimizeModel(const std::shared_ptr<GurobiRun>& run) {
+  RunOnWorker(run, {WriteModelStep, OptimizeStep, WriteSolutionStep});
+  if (run->solution_file_error) Log(LogLevel::Warning, *run->solution_file_error);
+  return CollectGurobiResult(run->model, run->elapsed_ms, std::move(run->data.improvements));
+}
+
+/// A dry run on a built model: the model file alone, and no worker when none is set.
+void DryRunModel(const std::shared_ptr<GurobiRun>& run) {
+  if (IsDataFileSet(run->model_file)) RunOnWorker(run, {WriteModelStep});
 }
 
 /// The optional attribute query: absent for the codes of data that the library cannot give.
@@ -213,18 +243,16 @@
 
 GurobiClientResult GurobiClient::Solve(const Poly& objective, const std::vector<std::shared_ptr<Constraint>>& constraints,
                                        bool converted) const {
-  LoadGurobiLibrary(*this);
-  auto run = std::make_shared<GurobiRun>();
+  const auto run = MakeRun(*this);
   BuildGurobiModel(*this, run->model, objective, constraints, converted);
-  return OptimizeModel(*this, std::move(run));
+  return OptimizeModel(run);
 }
 
 void GurobiClient::DryRunSolve(const Poly& objective, const std::vector<std::shared_ptr<Constraint>>& constraints,
                                bool converted) const {
-  LoadGurobiLibrary(*this);
-  gurobi::Model model;
-  BuildGurobiModel(*this, model, objective, constraints, converted);
-  WriteDumpFile(model, write_request_data_value);
+  const auto run = MakeRun(*this);
+  BuildGurobiModel(*this, run->model, objective, constraints, converted);
+  DryRunModel(run);
 }
 
 gurobi::Model GurobiClient::build_model_impl(const Poly& objective) const {
@@ -234,25 +262,23 @@
 }
 
 GurobiClientResult GurobiClient::solve_impl(const Poly& objective) const {
-  LoadGurobiLibrary(*this);
-  auto run = std::make_shared<GurobiRun>();
+  const auto run = MakeRun(*this);
   run->model = build_model_impl(objective);
-  return OptimizeModel(*this, std::move(run));
+  return OptimizeModel(run);
 }
 
 void GurobiClient::dry_run_impl(const Poly& objective) const {
-  LoadGurobiLibrary(*this);
-  gurobi::Model model = build_model_impl(objective);
-  WriteDumpFile(model, write_request_data_value);
+  const auto run = MakeRun(*this);
+  run->model = build_model_impl(objective);
+  DryRunModel(run);
 }
 
 void GurobiClient::tune_impl(const Poly& objective) const { tune_impl(objective, {}); }
 
 void GurobiClient::tune_impl(const Poly& objective, const std::vector<std::shared_ptr<Constraint>>& constraints) const {
-  LoadGurobiLibrary(*this);
-  auto run = std::make_shared<GurobiRun>();
+  const auto run = MakeRun(*this);
   BuildGurobiModel(*this, run->model, objective, constraints, false);
-  TuneInterruptibly(run);
+  RunOnWorker(run, {TuneStep});
   run->model.ApplyBestTuneResult();
 }
 
